Object scanning recognises an asset UUID in an object's text only when it is written with its four hyphens. The same UUID written as 32 bare hexadecimal digits, which is another common spelling, goes unnoticed, so an asset mentioned only that way is reported as unreferenced. Please make the text search recognise the bare spelling too, in either letter case, when the digits stand as a word of their own, including directly after a percent escape such as %2F. Digits inside a longer run of letters and digits should not count. Parsing a single hyphenated UUID must keep accepting exactly what it accepts today.

The text search in scanText is driven entirely by hyphens. It looks for a '-' from offset 8 onwards, treats each one as the possible first hyphen of a UUID, steps back eight characters and hands 36 characters to uuidBytes. A UUID written without hyphens gives that loop nothing to stop at. The declared purpose of the class is to say which assets an object refers to, and a reference is described there as the UUID appearing in the object's text. The bare form of 32 digits fits that description, yet it is missed.

Take an object text of <Asset>0f1e2d3c4b5a69788796a5b4c3d2e1f0</Asset>, with the asset 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 in the known list. Today text.find('-', 8) returns npos at once, the loop body never runs, and the text search marks nothing. If that is the object's only mention of the asset, isReferenced answers false for an asset that is plainly in use. A missed reference is the worse kind of error here, because whoever asks will probably treat the asset as an orphan.

The obvious short cut is to let uuidBytes accept 32 characters as well as 36. I do not want that. Its declaration promises the bytes of a UUID written as 8-4-4-4-12 digits and nothing for any other text, and other code may use it to validate names or fields. Widening it would change answers far away from this search. It would not be enough either, because scanText would still only call it where a hyphen is found.

What the two spellings do share is the step from 32 digits to 16 bytes. At the moment that step is woven into the loop of uuidBytes, which checks hyphens and pairs digits in the same pass. I move the pairing into a helper, digitBytes, which takes the digits alone and returns nothing when the length is not 32 or a character is not hexadecimal. uuidBytes then checks the length and the hyphen offsets 8, 13, 18 and 23, collects the other characters into a 32-character array and passes them on.

This keeps the results of uuidBytes as they are. A text of 35 characters still fails on the length check, an underscore at offset 23 still fails the hyphen check, and a hyphen in a digit position is copied into the array and then rejected because hexValue gives -1 for it. Upper and lower case letters still give the same bytes. A bare text of 32 digits still returns nothing, because the 36-character check comes first.

For the search itself, I add a second pass to scanText after the hyphen loop. It walks over words, meaning unbroken runs of ASCII letters and digits, and offers each word to digitBytes. On the example above it sees Asset, which has 5 characters and is refused for its length, then the 32-digit word, whose bytes start with 0x0f, 0x1e, 0x2d, 0x3c and go to mark, and finally Asset again. The angle brackets and the slash are simply separators.

I considered sliding a window of 32 digits over every hexadecimal run, so that a UUID would be found at any alignment. Objects carry base64 values, however, and in base64 a stretch of zero bytes is written as a run of the letter A. Such a run also reads as hexadecimal, so a window over it would spell the UUID made only of a digits and mark that asset if it is known. A 64-digit digest would likewise offer 33 windows that nobody meant as UUIDs. Requiring a whole word of exactly 32 digits rules out slices of anything longer.

The word rule does not remove the ambiguity completely. A base64 value that is exactly 32 letters A, or such a stretch between '+' and '/', is still a word of 32 hexadecimal digits. It can only match the one UUID made entirely of a digits, and the result would be an asset kept as referenced rather than one lost. I accept that, because the text alone cannot tell the two meanings apart.

The rule has one consequence that needs care. Inside an escaped URL, a UUID may follow a percent escape directly, as in id%3D0f1e2d3c4b5a69788796a5b4c3d2e1f0. If only the percent sign were a separator, the next word would start with 3D and have 34 characters, so it would be refused. The hyphen loop has no such difficulty, since it steps back exactly eight characters from the first hyphen and ignores what comes before. The two spellings should behave alike there.

So the walk treats a percent sign followed by two hexadecimal digits as one separator of three characters. In that example it reads id, skips %3D as a unit, and then finds a word of exactly 32 digits. An escape after the UUID needs no special handling, because the percent sign already ends the word. The cost is a literal percent sign written directly against a bare UUID, which loses its first two digits to the supposed escape. I judge an escaped URL to be much the likelier text.

The bounds are simple to check. isPercentEscape reads two characters past the percent sign only when more than two characters remain from it, so a trailing % or %2 is an ordinary separator and the walk moves on by one. The inner loop stops at the end of the text, so a UUID that is the last thing in the text is still offered. Every turn of the outer loop moves at forward by at least one character. Bytes outside ASCII are not word characters, so accented text next to a UUID separates it too.

The extra work is modest. The new pass reads the text once from front to back, and digitBytes rejects every word of another length before it looks at a digit. It does read every character, whereas the hyphen search can skip quickly through text without hyphens, but the total remains linear in the size of the object. I see no reason to merge the two passes, because their units differ: a hyphenated UUID consists of five words, and a single loop would have to track both shapes.

A text can mention one asset in both spellings, and both passes then call mark with the same bytes. mark presumably counts an asset only once, since repeated hyphenated mentions already depend on that, but a test should confirm it through referencedCount. The two passes cannot mistake one spelling for the other: a hyphenated UUID has no unbroken run of 32 digits, and a bare one has no hyphen. The comment at the top of the source describes only the 36-character form, so it has to describe both.

Tests should pin down a bare UUID in lower case and in upper case, one at the very start and one at the very end of the text, and one directly after %2F. They should also show that 33 digits, or 32 digits with a letter such as x attached, mark nothing when there is no other mention. One further check belongs to uuidBytes itself: the bare 32 digits must still yield nothing there, so that the wider search never turns into a wider parser.

@@ -1,6 +1,7 @@
 /*
- * Finds which known asset UUIDs an object mentions, either as 36-character hyphenated text
- * anywhere in it or as 16 raw bytes inside base64-decoded XML element text. The constructor sorts
+ * Finds which known asset UUIDs an object mentions, either as text anywhere in it or as 16 raw
+ * bytes inside base64-decoded XML element text. The text form is 36 characters with hyphens, or
+ * the bare 32 hexadecimal digits standing as a word of their own. The constructor sorts
  * and deduplicates the known list so that mark and isReferenced can binary-search it, with
  * m_referenced kept index by index beside it. scan runs the text search first, then parses the
  * object with pugixml and passes each long enough text or CDATA node through decodeBase64 to a
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kUuidTextLength = 36;
 
+// The hexadecimal digits of a UUID, without the four hyphens.
+constexpr std::size_t kUuidDigits = 32;
+
 // The value of a hexadecimal digit, or -1.
 int hexValue(char c)
 {
@@ -26,6 +30,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a UUID given as its 32 hexadecimal digits alone (any letter case); nothing for any
+// other text.
+std::optional<UuidBytes> digitBytes(std::string_view digits)
+{
+    if (digits.size() != kUuidDigits) return std::nullopt;
+    UuidBytes bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int high = hexValue(digits[at * 2]);
+        const int low = hexValue(digits[at * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[at] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // The value of a base64 character, or -1.
@@ -41,6 +60,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c is an ASCII letter or digit; a word is an unbroken run of these.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a percent escape such as %2F starts at offset at, which must lie inside text.
+bool isPercentEscape(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at <= 2) return false;
+    return hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
 // The shortest base64 text that can hold 16 bytes.
 constexpr std::size_t kShortestBase64Uuid = 22;
 
@@ -49,23 +81,18 @@
 std::optional<UuidBytes> uuidBytes(std::string_view text)
 {
     if (text.size() != kUuidTextLength) return std::nullopt;
-    UuidBytes bytes{};
+    std::array<char, kUuidDigits> digits{};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Hyphens must sit at offsets 8, 13, 18 and 23; the other 32 characters pair into 16
-        // bytes, so at ends at exactly 16.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Hyphens must sit at offsets 8, 13, 18 and 23; the other 32 characters are the digits,
+        // so at ends at exactly 32.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-') return std::nullopt;
-            ++i;
             continue;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[at++] = static_cast<unsigned char>(high * 16 + low);
-        i += 2;
-    }
-    return bytes;
+        digits[at++] = text[i];
+    }
+    return digitBytes(std::string_view(digits.data(), digits.size()));
 }
 
 std::optional<std::string> decodeBase64(std::string_view text)
@@ -135,6 +162,21 @@
         // Each '-' may be the first of a UUID's four.
         if (dash < 8 || text.size() - (dash - 8) < kUuidTextLength) continue;
         if (const auto uuid = uuidBytes(text.substr(dash - 8, kUuidTextLength))) mark(*uuid);
+    }
+    // A UUID written without hyphens is invisible to the search above. Only a whole word of 32
+    // digits counts: a slice of a longer one, such as a digest or a run of 'A' in base64, is not
+    // a mention.
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isWordCharacter(text[at])) {
+            // A percent escape separates as a whole; otherwise the 2F of %2F would join the word
+            // after it.
+            at += isPercentEscape(text, at) ? 3u : 1u;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && isWordCharacter(text[at])) ++at;
+        // digitBytes refuses words of any other length.
+        if (const auto uuid = digitBytes(text.substr(begin, at - begin))) mark(*uuid);
     }
 }
 
